The run-time error tests only use Load handlers that make a single call, so they do not show that a failed call stops the rest of the handler. Cover a Load that makes two calls: neither fails, the first fails, the second fails. A program that carries on after an error would otherwise pass unnoticed.

The Load handlers in this test, such as `captionOnLabel` and `captionOnMissingControl`, make one call and return. When that call fails, the expected calls stop after it and there is no `show frmSplash`. That shows the window stays hidden, but says nothing about the rest of the handler, because there is no rest. In the runtime, `check` throws the error of a failed `Status`, and the `Program` setters are described as testing each call right after it, so a failure should unwind the handler at once. If a setter only remembered the error and let the handler finish, the single-call rows could still pass.

I want a handler with two calls that the window system accepts: a caption on `lblTitle`, then a text on `txtWord`. With both acceptable, the `failingCall` column alone decides which one fails, so one handler serves three rows. Reusing `captionOnMissingControl` with a second call behind it would also show the stop, but it could not cover the success or a failure of the second call. The two calls use different words, `Bonjour` and `Bonsoir`, so the recorded texts are easy to tell apart.

Take `setCaption frmSplash lblTitle Bonjour` as the failing call. With `captionOnLabel`, the expected list is `opening` plus that call, with `outOfMemory` and status 1, and a handler that carried on would give the same list. With the two-call handler the expectation is again `opening` plus the caption, but carrying on would now add `setText frmSplash txtWord Bonsoir` and the comparison would fail. When the text is the failing call, both calls are expected, still without `show frmSplash`.

The row without a failure matters as well: it proves that the second call really is made and accepted, followed by `show frmSplash` and `stillRunning`. Without it, no row would show that the window system accepts the second call when nothing makes it fail. The comment on `captionOnLabel` calls it the one handler whose call is accepted, which stops being true, so I narrow it to handlers of a single call.

@@ -19,9 +19,15 @@
     LoadHandler handler = nullptr;
 };
 
-// The one handler here whose call the window system accepts, since a label takes a caption. The
-// same handler serves the row where that call is made to fail.
+// The one handler of a single call here that the window system accepts, since a label takes a
+// caption. The same handler serves the row where that call is made to fail.
 void captionOnLabel(Program& program) { program.setCaption(WindowId::frmSplash, "lblTitle", "Bonjour"); }
+// The window system accepts both calls, so the row alone decides which of them fails, if any.
+void captionThenText(Program& program)
+{
+    program.setCaption(WindowId::frmSplash, "lblTitle", "Bonjour");
+    program.setText(WindowId::frmSplash, "txtWord", "Bonsoir");
+}
 // No control of the shared description has this name, so the answer is 424, where a control that
 // exists but lacks the property gives 438.
 void captionOnMissingControl(Program& program) { program.setCaption(WindowId::frmSplash, "lblAbsent", "Bonjour"); }
@@ -129,6 +135,14 @@
     QTest::newRow("Load: a caption fails, the window is never shown")
         << Load{captionOnLabel} << "setCaption frmSplash lblTitle Bonjour"
         << opening + QStringList{"setCaption frmSplash lblTitle Bonjour"} << outOfMemory << 1;
+    // A failed call unwinds the handler, so the recorded calls tell how far the handler came.
+    const QStringList bothCalls{"setCaption frmSplash lblTitle Bonjour", "setText frmSplash txtWord Bonsoir"};
+    QTest::newRow("Load of two calls: neither fails, both are made")
+        << Load{captionThenText} << "" << opening + bothCalls + QStringList{"show frmSplash"} << "" << stillRunning;
+    QTest::newRow("Load of two calls: the first fails, the second is never made")
+        << Load{captionThenText} << bothCalls.first() << opening + QStringList{bothCalls.first()} << outOfMemory << 1;
+    QTest::newRow("Load of two calls: the second fails, the window is never shown")
+        << Load{captionThenText} << bothCalls.last() << opening + bothCalls << outOfMemory << 1;
     QTest::newRow("Load: a caption on a control that does not exist")
         << Load{captionOnMissingControl} << "" << opening + QStringList{"setCaption frmSplash lblAbsent Bonjour"}
         << objectRequired << 1;
